DecodeEncodedWord runs on names and subjects while mail headers are read, and it handles the same bytes more often than it needs to. A word that starts a new run of bytes is decoded, copied into a temporary string and then copied back. Plain characters of a "Q" word are appended one at a time. The text left after the last word is appended in full, even when the result is cut to a much smaller width. Please cut this overhead so that importing large mail volumes spends less time here. The decoded result must stay the same for any field and width.

The extra work in DecodeEncodedWord comes from the order in which things happen. ReadOneWord checks whether the text is a well-formed encoded word and, in the same call, appends the decoded bytes to `bytes`. Only afterwards does the loop decide whether those bytes may join the ones already pending. If they may not, it takes them out with `bytes.substr(mark)`, shrinks `bytes` back to `mark`, flushes, and assigns the copy back.

That path is not an exception. It is taken whenever `afterWord && blanks` is false, so the first encoded word of a field always goes through it, as does any word with other text before it or with a different charset. A sender name or a subject often holds a single encoded word, so the typical field pays for two extra copies and, for words beyond the small-string size, probably an extra allocation. The header readers call this function with widths of 60 and 400, probably for each message they read, so the cost is repeated a great deal.

The decision about joining needs only the charset and the gap before the word, not the decoded bytes. I therefore let ReadOneWord do the parsing alone: it fills in the charset, the encoded text, the encoding and the length. A separate function, AppendWordBytes, does the decoding. The loop can then flush the old bytes first and decode the new word straight into `bytes`. This makes `mark`, the temporary string and both uses of `bytes.resize(mark)` unnecessary.

An alternative is to keep ReadOneWord as it is and move the temporary out of the loop so that its storage is reused. That saves the allocation but not the copying, and it keeps the awkward sequence of decoding, removing and restoring. Splitting the parsing from the decoding costs a few more lines, but it makes the order of operations easier to follow. The string views in RawWord point into the field, which outlives the loop, so holding the encoded text there is safe.

The malformed case needs no rollback either. In the present code the decoding starts only after the last `return false`, so `bytes` is still at `mark` when ReadOneWord fails, and the resize there has no effect. With the split, a malformed word cannot touch `bytes` at all, because ReadOneWord no longer receives it. The loop still flushes and copies the text up to and including "=?" as written.

Inside a "Q" word, the present loop calls `push_back` for each plain character. I keep the index loop but let it only look for "=" and "_", and I append the plain run before an escape in one call. I considered `find_first_of("=_")` for the search, but library implementations often do a small set lookup per character, which could cost more than two direct comparisons. An "=" that is not followed by two hexadecimal digits simply stays part of the run, so it is still written as it stands.

Take the encoded text `J=C3=BCrgen` in a utf-8 word. The present loop pushes seven bytes one by one: J, 0xC3, 0xBC, r, g, e and n. If the word is the first of its field, those seven bytes are then copied to `word` and back. The new code appends "J", pushes 0xC3, appends an empty run, pushes 0xBC, and appends "rgen" after the loop. The bytes are the same seven, and they go directly to where they are needed. Text made almost entirely of escapes gains little from the runs, but it still saves the two copies.

The end of DecodeEncodedWord has a similar problem. It appends all of `rest`, trims the whole string and then cuts it to `width`. For `=?utf-8?Q?Re:?= long text` with a width of 5, it builds the 13 characters `Re: long text` and keeps `Re: l`. The new code appends just the two characters that still fit and gets the same `Re: l`.

The trimming needs care here, because it happens before the cut. With a width of 4 the same field gives `Re: ` with its trailing blank today, since the text after that blank protects it from being trimmed. If I cut first and trimmed afterwards, that blank would be lost. So I trim `rest` on its own: if anything remains, the end of `out` must not be trimmed, and if nothing remains, `out` is trimmed as before. When `out` is already at or past `width`, the number of characters to append is zero and the final resize does the cut.

The tests should pin down unchanged results. Useful cases are two adjacent words with different charsets, two adjacent words of one charset that split a UTF-8 character, a malformed word directly after a good one, and a "Q" word with an incomplete escape such as `a=4` at its end. The width 4 and width 5 cases above belong there too, along with a field whose last word decodes to trailing blanks. A timing check does not belong in the unit tests.

@@ -34,15 +34,17 @@
 
 namespace {
 
-// One encoded word: its charset as named and its bytes before conversion.
+// One encoded word: its charset as named and its text before decoding.
 struct RawWord {
   std::string_view charset;
-  std::size_t length = 0;  // characters of the word, "=?" and "?=" included
+  std::string_view encoded;  // between the encoding letter's "?" and the closing "?="
+  bool quoted = false;       // encoding "Q"; otherwise "B"
+  std::size_t length = 0;    // characters of the word, "=?" and "?=" included
 };
 
-// Reads the encoded word that starts at `word` ("=?...") and appends its
-// bytes to `bytes`. False when it is no well-formed encoded word.
-bool ReadOneWord(std::string_view word, std::string& bytes, RawWord& w) {
+// Finds the parts of the encoded word that starts at `word` ("=?...");
+// nothing is decoded yet. False when it is no well-formed encoded word.
+bool ReadOneWord(std::string_view word, RawWord& w) {
   const std::string_view afterOpen = word.substr(2);
   const auto q1 = afterOpen.find('?');
   if (q1 == 0 || q1 == std::string_view::npos || q1 > 40 || q1 + 2 >= afterOpen.size() ||
@@ -59,28 +61,34 @@
   const std::string_view encoded = afterOpen.substr(textStart, close - textStart);
   if (encoded.find_first_of(" \t") != std::string_view::npos) return false;
   w.charset = charset;
+  w.encoded = encoded;
+  w.quoted = letter == 'Q' || letter == 'q';
   w.length = 2 + close + 2;
+  return true;
+}
 
-  if (letter == 'Q' || letter == 'q') {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      const char c = encoded[i];
-      const int v = c == '=' ? QpHexByte(encoded.substr(i + 1)) : -1;
-      if (c == '_') {
-        bytes.push_back(' ');
-      } else if (v >= 0) {
-        bytes.push_back(static_cast<char>(v));
-        i += 2;
-      } else {
-        bytes.push_back(c);
-      }
-    }
-  } else {
+// Decodes the text of `w` and appends its bytes to `bytes`.
+void AppendWordBytes(const RawWord& w, std::string& bytes) {
+  const std::string_view encoded = w.encoded;
+  if (!w.quoted) {
     Base64Decoder decoder;
     char byte;
     for (char c : encoded)
       if (decoder.feed(c, &byte)) bytes.push_back(byte);
+    return;
   }
-  return true;
+  std::size_t start = 0;  // of the plain run not yet appended
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c != '=' && c != '_') continue;
+    const int v = c == '_' ? ' ' : QpHexByte(encoded.substr(i + 1));
+    if (v < 0) continue;  // an "=" that starts no escape stays as written
+    bytes.append(encoded.substr(start, i - start));
+    bytes.push_back(static_cast<char>(v));
+    if (c == '=') i += 2;
+    start = i + 1;
+  }
+  bytes.append(encoded.substr(start));
 }
 
 }  // namespace
@@ -102,11 +110,9 @@
     const auto open = rest.find("=?");
     if (open == std::string_view::npos) break;
     RawWord w;
-    const std::size_t mark = bytes.size();
     const std::string_view gap = rest.substr(0, open);
     const bool blanks = gap.find_first_not_of(" \t") == std::string_view::npos;
-    if (!ReadOneWord(rest.substr(open), bytes, w)) {
-      bytes.resize(mark);
+    if (!ReadOneWord(rest.substr(open), w)) {
       flush();
       out.append(rest.substr(0, open + 2));
       rest.remove_prefix(open + 2);
@@ -115,19 +121,22 @@
     }
     // Blanks between two encoded words belong to neither.
     if (!(afterWord && blanks) || !EqualsNoCase(w.charset, charset)) {
-      const std::string word = bytes.substr(mark);
-      bytes.resize(mark);
       flush();
       if (!(afterWord && blanks)) out.append(gap);
-      bytes = word;
       charset = w.charset;
     }
+    AppendWordBytes(w, bytes);
     rest.remove_prefix(open + w.length);
     afterWord = true;
   }
   flush();
-  out.append(rest);
-  out.resize(TrimRight(out).size());
+  // Of the text left over, only what still fits in `width` is copied. Blanks
+  // at the end of `out` are trailing ones only when nothing else follows.
+  rest = TrimRight(rest);
+  if (rest.empty())
+    out.resize(TrimRight(out).size());
+  else
+    out.append(rest.substr(0, width - std::min(width, out.size())));
   if (out.size() > width) out.resize(width);
   return out;
 }
